The text of a message box can only be read off the screen, so quoting an error or searching for it means retyping it. Pressing the platform's standard copy shortcut while a box is open should place the box's message text, without caption or button label, on the clipboard.

The constructor makes the OK button both the default and the escape button, so the keyboard can dismiss the box, but nothing there connects a key to the message itself. ui/error_box.cpp opens this class with QMessageBox::Critical, and an error is exactly the text that someone wants to paste into a search or a report. On Linux, QMessageBox probably does nothing with Ctrl+C by itself, so the message has to be typed again.

I add a QShortcut for QKeySequence::Copy, owned by the box, and set it up from the constructor. Overriding keyPressEvent would need a declaration in the header, whereas a shortcut stays within this file. Making the label selectable by mouse is another option, but it takes a selection first and lets the label take focus from the button. A free function in the anonymous namespace is enough, because it needs only the public text() of QMessageBox.

Suppose a box shows "Cannot open settings.ini" and the clipboard holds "abc". Today, Ctrl+C on Linux probably leaves "abc" there; with the shortcut, the clipboard holds "Cannot open settings.ini" and the box stays open. The lambda calls text() when the shortcut fires, so a later setText() is respected. The box is the shortcut's parent and the connection's context object, so the captured reference cannot outlive it. On Windows, Qt's own handling probably copies the caption and button labels too; there the shortcut takes precedence, and just the message is copied.

A test should show a box, make sure that its window is active, send the copy key sequence, and compare the clipboard with text(). It should also check that the box is still visible, and repeat the copy after setText(). One limit remains: on X11 and Wayland the clipboard contents may disappear when the program exits, unless a clipboard manager keeps them.

@@ -1,10 +1,13 @@
 #include "centred_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpacerItem>
 
@@ -22,6 +25,16 @@
 // window managers' title fonts are of a similar size.
 constexpr int titleFontPixelSize = 14;
 
+// Makes the platform's copy shortcut (Ctrl+C on most) put the box's text on the
+// clipboard, so that a message can be pasted elsewhere rather than retyped. The
+// text is read when the keys are pressed, as it may have changed by then.
+void copyTextOnShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(box.text());
+    });
+}
+
 } // namespace
 
 namespace velmora {
@@ -33,6 +46,7 @@
     ok->setIcon(QIcon()); // a plain "OK", as the box itself shows no icon either
     setDefaultButton(ok);
     setEscapeButton(ok);
+    copyTextOnShortcut(*this);
     keepWideEnoughForCaption();
 }
 
